Shutting down or activating the TEF without naming a kind stops at the first enabled driver that fails: the drivers after it stay initialized, or are not activated. Initialization already lets the rest carry on. I want DesInicializar and AtivarGP, called without a kind, to give each enabled driver its turn and report failures afterwards. A lone failure must keep its exception type and text. Several failures should arrive as one Exception listing each text, with the first failure nested inside. The loops over the driver list should share one form. Initialization, driver selection and NumVias, EsperaSTS and ArqLOG must behave as today.

The component keeps its drivers in fTEFList, and several functions walk that list with the same index loop written out by hand. Three of them act on all enabled drivers when no kind is given: Inicializar, DesInicializar and AtivarGP. They look alike, but they treat a failing driver differently, and that difference is the problem.

Inicializar catches a std::exception from each driver, calls desligar on the one that failed, appends its text to erros and goes on. After the loop it throws one Exception with all the texts. DesInicializar and AtivarGP have no such protection: the call sits bare in the loop, so the first exception leaves the function and the remaining drivers are never reached.

For shutdown this is the wrong way round. Take two enabled drivers, A and B in list order, where SetInicializado(false) on A raises EKoCliSiTefErro with the text "falha A". Under the present lines the loop ends at A and B stays initialized, although nothing is wrong with B. The caller receives "falha A" and has no hint that B was skipped. AtivarGP has the same shape: if A cannot be activated, B is not even tried.

With the new lines, A's failure is recorded, B is shut down, and then the EKoCliSiTefErro with "falha A" is thrown. The caller gets the same exception as today, but the work that could be done has been done. If B fails too, with "falha B", the caller gets an Exception whose text is "falha A\r\nfalha B\r\n", the format that Inicializar already produces.

I keep a lone failure in its original type on purpose. The TEF exception classes exist so that callers can catch them by type, and wrapping one failure in a plain Exception would break a handler that works today. So the collector holds the first failure as a std::exception_ptr, and Lancar rethrows it unchanged when it is the only one.

When several drivers fail, no single driver type describes the result, so a plain Exception with the joined texts is the honest answer. This is a visible change: today the caller would get the type of the first failure. To avoid losing that information, I throw the joined Exception with std::throw_with_nested while the first failure is being handled. Code that needs the original type can still reach it through std::rethrow_if_nested.

Inicializar must not take on that rule. It throws an Exception with a trailing "\r\n" even for one failure, and a host may show or compare that text. The collector therefore has two endings: LancarReunidas, which throws the joined text whenever at least one failure was recorded, and Lancar, which lets a single failure through as it was raised. Inicializar uses the first, and DesInicializar and AtivarGP use the second.

The smallest alternative is to copy the try and catch from Inicializar into the other two functions. That would fix the symptom, but it would leave three copies of the same bookkeeping, and separate handwritten loops are probably how shutdown and activation came to differ from startup. I prefer one small class for the failures and one helper for walking enabled drivers, so that the policy is stated once. Both fit in the anonymous namespace, so the class declaration does not change.

ParaCadaDriver is the plain walk and catches nothing; ParaCadaHabilitado puts the Habilitado test in front of it. The flag is still read when each driver's turn comes, and the count is still read at each step, so a driver that changes either during the walk has the same effect as now. Keeping the error handling out of these helpers matters, because the settings walks should not start to swallow or postpone exceptions.

SetNumVias, SetEsperaSTS and SetArqLOG move to ParaCadaDriver with their conditions intact. With fNumVias at 2 and a new value of 3, a file-exchange driver at 2 still moves to 3 and one at 1 stays at 1. The component's own field is still assigned after the walk, which is essential, because the condition compares each driver with the old value. The CliSiTef driver is still excluded from the first two and included in ArqLOG.

SelecionarGP is a search rather than a walk, since it stops at the first match. I give it ProcurarDriver, which returns a pointer or null, and assign fTefClass only when something was found. That preserves the rule in the comment above the loop: when nothing matches, the driver chosen before stays selected. Forcing this into ParaCadaDriver would need a flag to imitate an early exit, which is worse than a second short loop.

One detail in Inicializar changes order without changing the result. Today desligar runs inside the catch block, before the text is appended; now Tentar records the text and returns false, and desligar runs afterwards. The recorded text is a copy, so switching the driver off cannot affect it. Tentar catches only std::exception, as the present loop does, so anything else thrown by a driver still ends the walk immediately.

In practice, the comment on driver selection says that only CliSiTef has a driver in this system. With one driver in the list, shutdown and activation behave exactly as before, failure included. The benefit appears when a host or a test puts more drivers in the list, which the list-based design clearly allows. That also limits the risk of the change.

Tests should use at least two enabled drivers with the first one failing. For both DesInicializar and AtivarGP, they should check that the second driver was called and that the exception keeps its type and text. A second case, with both failing, should check the joined text and the nested first failure. A disabled driver should stay untouched, and Inicializar with one failing driver should still give its text followed by "\r\n". A call that names a kind does not reach the new walks, so it needs no new expectation.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,79 @@
 
 // Two decimals in the regional format, used only in log lines.
 std::string Valor(double v) { return Regional::FormatFixed(v, 2); }
+
+// ---- Walks over the driver list ----
+
+// Runs the action on each listed driver, in list order. Nothing is caught here: an exception of
+// the action ends the walk.
+template <typename Acao>
+void ParaCadaDriver(TKoCliSiTefClassList& lista, Acao acao) {
+  for (int i = 0; i < lista.Count(); ++i) acao(lista.Objects(i));
+}
+
+// The walk of the operations called without a kind: enabled drivers only. The flag is read when
+// the driver's turn comes.
+template <typename Acao>
+void ParaCadaHabilitado(TKoCliSiTefClassList& lista, Acao acao) {
+  ParaCadaDriver(lista, [&acao](TKoCliSiTefClass& d) {
+    if (d.Habilitado()) acao(d);
+  });
+}
+
+// The first listed driver the test accepts; null when there is none.
+template <typename Teste>
+TKoCliSiTefClass* ProcurarDriver(TKoCliSiTefClassList& lista, Teste teste) {
+  for (int i = 0; i < lista.Count(); ++i) {
+    TKoCliSiTefClass& d = lista.Objects(i);
+    if (teste(d)) return &d;
+  }
+  return nullptr;
+}
+
+// The failures of an operation that goes through several drivers. A failure is recorded instead
+// of ending the walk, so the other drivers still get their turn; when the walk is over the
+// operation throws what was recorded.
+class TFalhasDrivers {
+ public:
+  // Runs the action of one driver; false when it failed, with its reason recorded. Only
+  // std::exception is recorded, anything else ends the walk.
+  template <typename Acao>
+  bool Tentar(Acao acao) {
+    try {
+      acao();
+      return true;
+    } catch (const std::exception& e) {
+      if (!fPrimeira) fPrimeira = std::current_exception();
+      fTextos += std::string(e.what()) + "\r\n";
+      ++fQuantidade;
+      return false;
+    }
+  }
+
+  // Throws one Exception with every recorded text, each followed by a line break, even when only
+  // one driver failed. Does nothing when none did.
+  void LancarReunidas() const {
+    if (fQuantidade > 0) throw Exception(fTextos);
+  }
+
+  // Throws a lone failure as the driver raised it, so that callers still catch it by type.
+  // Several become one Exception with every text, and the first of them travels inside it.
+  // Does nothing when no driver failed.
+  void Lancar() const {
+    if (fQuantidade == 0) return;
+    try {
+      std::rethrow_exception(fPrimeira);
+    } catch (...) {
+      if (fQuantidade == 1) throw;
+      std::throw_with_nested(Exception(fTextos));
+    }
+  }
+
+ private:
+  std::exception_ptr fPrimeira;
+  std::string fTextos;
+  int fQuantidade = 0;
+};
 
 }  // namespace
 
@@ -120,13 +194,10 @@
   }
   // The CliSiTef driver is skipped because only gpCliSiTef selects it. When nothing matches,
   // fTefClass keeps the driver chosen before.
-  for (int i = 0; i < fTEFList->Count(); ++i) {
-    TKoCliSiTefClass& d = fTEFList->Objects(i);
-    if (&d != fTefCliSiTef && d.Tipo() == gp) {
-      fTefClass = &d;
-      return;
-    }
-  }
+  TKoCliSiTefClass* achado = ProcurarDriver(*fTEFList, [this, gp](TKoCliSiTefClass& d) {
+    return &d != fTefCliSiTef && d.Tipo() == gp;
+  });
+  if (achado != nullptr) fTefClass = achado;
 }
 
 TKoCliSiTefClass& TKoCliSiTef::TefAtual() const {
@@ -197,31 +268,28 @@
 // so only file-exchange drivers follow the component.
 void TKoCliSiTef::SetNumVias(int v) {
   if (v == fNumVias) return;
-  for (int i = 0; i < fTEFList->Count(); ++i) {
-    TKoCliSiTefClass& d = fTEFList->Objects(i);
+  ParaCadaDriver(*fTEFList, [this, v](TKoCliSiTefClass& d) {
     // Only drivers still at the component's old value follow, so a driver set on its own keeps its
     // value. With fNumVias 2, a driver at 2 moves to 3 while one at 1 stays at 1.
     if (d.Tipo() != gpCliSiTef && d.NumVias() == fNumVias) d.SetNumVias(v);
-  }
+  });
   fNumVias = v;
 }
 
 void TKoCliSiTef::SetEsperaSTS(int v) {
   if (v == fEsperaSTS) return;
-  for (int i = 0; i < fTEFList->Count(); ++i) {
-    TKoCliSiTefClass& d = fTEFList->Objects(i);
+  ParaCadaDriver(*fTEFList, [this, v](TKoCliSiTefClass& d) {
     if (d.Tipo() != gpCliSiTef && d.EsperaSTS() == fEsperaSTS) d.SetEsperaSTS(v);
-  }
+  });
   fEsperaSTS = v;
 }
 
 void TKoCliSiTef::SetArqLOG(const std::string& v) {
   if (v == fArqLOG) return;
-  for (int i = 0; i < fTEFList->Count(); ++i) {
-    TKoCliSiTefClass& d = fTEFList->Objects(i);
+  ParaCadaDriver(*fTEFList, [this, &v](TKoCliSiTefClass& d) {
     // Unlike NumVias and EsperaSTS, the CliSiTef driver follows here too.
     if (d.ArqLOG() == fArqLOG) d.SetArqLOG(v);
-  }
+  });
   fArqLOG = v;
 }
 
@@ -288,21 +356,17 @@
     return;
   }
 
-  std::string erros;
+  TFalhasDrivers falhas;
   // Only enabled drivers start. One that fails is switched off and its reason recorded, the rest
   // still start, and all reasons are thrown together afterwards.
-  for (int i = 0; i < fTEFList->Count(); ++i) {
-    TKoCliSiTefClass& d = fTEFList->Objects(i);
-    if (!d.Habilitado()) continue;
-    try {
+  ParaCadaHabilitado(*fTEFList, [&falhas, &desligar](TKoCliSiTefClass& d) {
+    const bool iniciou = falhas.Tentar([&d] {
       d.SetInicializado(true);
       d.SetHabilitado(true);
-    } catch (const std::exception& e) {
-      desligar(d);
-      erros += std::string(e.what()) + "\r\n";
-    }
-  }
-  if (!erros.empty()) throw Exception(erros);
+    });
+    if (!iniciou) desligar(d);
+  });
+  falhas.LancarReunidas();
 }
 
 void TKoCliSiTef::DesInicializar(TKoCliSiTefTipo gp) {
@@ -312,10 +376,12 @@
     TefAtual().SetInicializado(false);
     return;
   }
-  for (int i = 0; i < fTEFList->Count(); ++i) {
-    TKoCliSiTefClass& d = fTEFList->Objects(i);
-    if (d.Habilitado()) d.SetInicializado(false);
-  }
+  TFalhasDrivers falhas;
+  // A driver that fails to shut down must not leave the ones after it initialized.
+  ParaCadaHabilitado(*fTEFList, [&falhas](TKoCliSiTefClass& d) {
+    falhas.Tentar([&d] { d.SetInicializado(false); });
+  });
+  falhas.Lancar();
 }
 
 bool TKoCliSiTef::Inicializado(TKoCliSiTefTipo gp) {
@@ -329,10 +395,12 @@
     TefAtual().AtivarGP();
     return;
   }
-  for (int i = 0; i < fTEFList->Count(); ++i) {
-    TKoCliSiTefClass& d = fTEFList->Objects(i);
-    if (d.Habilitado()) d.AtivarGP();
-  }
+  TFalhasDrivers falhas;
+  // A driver that cannot be activated must not keep the ones after it from being tried.
+  ParaCadaHabilitado(*fTEFList, [&falhas](TKoCliSiTefClass& d) {
+    falhas.Tentar([&d] { d.AtivarGP(); });
+  });
+  falhas.Lancar();
 }
 
 void TKoCliSiTef::ATV(TKoCliSiTefTipo gp) {
